Several VoicePitch tests check less than they claim. The unison test, which promises an even spread, measures only the two outermost of eight voices. Bend is tried only on OSC 1 and OSC 2, and pitch offsets only on WAVE 3 and WAVE 4. No test combines the pitch controls, a 300 ms GLIDE is measured only upwards, and hard sync is tried only with OSC 2 above OSC 1. No chord is checked with SLOP off, and drift is mostly checked on one oscillator. Please close these gaps, so that a pitch fault confined to one of these cases fails a test. Keep the existing checks.

These tests are the main guard on voice tuning, so what matters is which faults could slip past them. Reading them with that in mind, I find that several pick one or two samples from a family and leave the rest to trust. The measuring tools are already good enough. The work is to point them at the missing members of each family.

The clearest case is unison. The test is called UnisonSpreadsPitchAndPanEvenlyAcrossTheGroup, yet its loop runs over `{ 0, 7 }` and sets `u` to -1 or 1. That pins the ends of the spread and says nothing about evenness. The engine describes the position in a group as lying evenly from -1 for index 0 to +1 for the last, so the right expectation for voice `v` is -1 + 2v/7.

Suppose the spread followed the cube of the position. Voices 0 and 7 would still sit at -0.32 and 0.32 semitones, and the present loop would pass. With all eight voices measured, voice 1 has `u` = -5/7, so the test expects about -0.229 semitones. The cubic spread would give about -0.117, far outside the 0.01 tolerance. At the ends the new formula gives exactly -1 and 1, so the two existing measurements keep their expectations.

The pan check in the same loop needs no new formula, because it already derives its level ratio from `u`. For voice 3 the position is -1/7, so the pan is about -0.121 and the left side should be about 1.06 dB louder. The tolerance of 0.1 dB is small against that, so the inner voices are a meaningful test of the pan law as well.

In the table of pitch controls, the bend wheel rows (-1) name only oscillators 0 and 1, and the offset rows (-2) name only 2 and 3. A wheel that failed to reach WAVE 3 would go unnoticed. I fill in the four missing pairs. I also add the opposite sign of PITCH and FINE for OSC 2 and the two WAVE oscillators, which each have only one direction today. The values stay moderate, so the measured periods remain long enough for the 0.01 semitone tolerance.

Those rows still move one control at a time, always from key 69. They cannot catch a control that replaces another instead of adding to it. So I want one test that sets all four at once on each oscillator: PITCH -5, FINE 0.25, the wheel at 0.5, which is one semitone with the default range, and an offset of 2. The sum is -1.75 semitones.

For key 57 that means 55.25, or about 198.8 Hz. If the offset were dropped, the voice would sound at 53.25 and the test would fail by two semitones. Running it for keys 45, 57 and 69 also covers the key itself, since the same sum has to hold wherever the key lies. The test needs the PITCH and FINE rows by oscillator number, so two small arrays sit beside `oscillatorNames` for that.

For the glide, I add a second test that mirrors the upward one, going from 69 to 57 with GLIDE at 300 ms. The time constant is then 0.1 s, so the expected pitch is about 58.62 after 0.2 s and about 57.60 after 0.3 s. I leave out 0.1 s on the way down. There the pitch moves by nearly 0.9 semitones within the 20 ms window, and the lower pitch leaves fewer cycles to average, so an estimate at that point would probably sit closer to the 0.15 tolerance than I like. The test ends with a GLIDE of 0.4 ms and a jump back up to 69, which has to sound at once.

The SLOP test sets up a chord once in `rig`, then takes nothing from it but its values, because every measured voice gets its own rig with the same chord. I move that measurement into `chordErrors`, which takes the SLOP setting and returns how far each of the eight voices is from its key. The existing test keeps its 0.2 bound on each voice, and its spread check works on the returned errors.

With that helper, the control case costs a few lines: the same chord at SLOP 0 has to be in tune on all eight voices. Without it, a detuning that ignored the SLOP setting and stayed below 0.2 semitones would satisfy the wander test. I allow 0.02 semitones, because the chord lands on many different period lengths and I would rather not lean on the last digit of the pitch estimate. That is still a tenth of what the SLOP 1 test permits.

Hard sync is tested with OSC 2 a fifth above OSC 1. I add an OSC 2 that sits five semitones below. There it never finishes its own cycle before OSC 1 restarts it, which is a different path from the upward case. Free it has to read -5 semitones against 220 Hz, and synced it has to read 0. I avoid an octave in either direction on purpose. An octave up is restarted exactly where it would wrap anyway, and an octave down stops at half a cycle, which for some waveforms leaves hardly any tone to measure.

The drift test checks the bounds of all four targets after the 97th call, but its other checks look only at index 0. Those are the zero before the draw, the first step of 0.02 toward the target, the target holding for another 96 calls, and the next draw. I run each of them over all four oscillators. They probably share one loop in the engine, and that is exactly the kind of assumption a test should fix in place. The tolerances and call counts stay as they are.

I considered turning the tables into parameterised tests, so that each case would get a name of its own. The loops already print the oscillator, key or voice when they fail, and the gap here is in what is measured, not in how it is reported. Parameterising would also change the names of existing tests, so I keep the plain loops.

All of this only adds expectations about behaviour the engine already documents or the present tests already imply, so I expect the program to pass as it stands. The cost is run time, because each new case renders half a second or more of audio. That is acceptable for a suite whose job is to say that the instrument is in tune.

@@ -35,7 +35,28 @@
     rig.values[wave4Scan] = 0.0f;
 }
 
+/** Plays a POLY chord of eight keys, a whole tone apart from 60 up, at the given SLOP and
+    returns how far each voice, heard alone, is off its key, in semitones. */
+std::vector<double> chordErrors (float slop)
+{
+    std::vector<double> errors;
+    for (int k = 0; k < 8; ++k)
+    {
+        VoiceRig rig;
+        rig.values[rows::voiceMode] = (float) Engine::poly32;
+        rig.values[rows::slop] = slop;
+        for (int j = 0; j < 8; ++j)
+            rig.noteOn (60 + 2 * j);
+        rig.onlyVoice = k;
+        const double expected = 440.0 * std::pow (2.0, (60 + 2 * k - 69) / 12.0);
+        errors.push_back (semitones (measuredPitch (rig.render (0.5), rig.hostRate), expected));
+    }
+    return errors;
+}
+
 const char* oscillatorNames[] = { "OSC 1", "OSC 2", "WAVE 3", "WAVE 4" };
+const int pitchRows[] = { rows::osc1Pitch, rows::osc2Pitch, rows::wave3Pitch, rows::wave4Pitch };
+const int fineRows[] = { rows::osc1Fine, rows::osc2Fine, rows::wave3Fine, rows::wave4Fine };
 } // namespace
 
 TEST (VoicePitch, Note69PlaysConcertAOnEveryOscillatorAtEveryRate)
@@ -67,6 +88,10 @@
         { 1, osc2Fine, 0.07f, 0.07 },      { 2, wave3Pitch, 12.0f, 12.0 },  { 2, wave3Fine, -0.5f, -0.5 },
         { 3, wave4Pitch, -12.0f, -12.0 },  { 3, wave4Fine, 0.3f, 0.3 },     { 0, -1, 1.0f, 2.0 },
         { 1, -1, -1.0f, -2.0 },            { 2, -2, 3.0f, 3.0 },            { 3, -2, -4.5f, -4.5 },
+        { 1, osc2Pitch, 5.0f, 5.0 },       { 2, wave3Pitch, -7.0f, -7.0 },  { 3, wave4Pitch, 5.0f, 5.0 },
+        { 1, osc2Fine, -0.5f, -0.5 },      { 2, wave3Fine, 0.25f, 0.25 },   { 3, wave4Fine, -0.3f, -0.3 },
+        { 2, -1, 1.0f, 2.0 },              { 3, -1, -1.0f, -2.0 },
+        { 0, -2, 3.0f, 3.0 },              { 1, -2, -4.5f, -4.5 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +112,27 @@
     }
 }
 
+TEST (VoicePitch, PitchControlsAddUpOnEveryOscillatorWhateverTheKey)
+{
+    // PITCH -5, FINE +0.25, the wheel half way up (1 semitone at the default BEND range) and
+    // an offset of 2 semitones: together 1.75 semitones below the key.
+    for (int note : { 45, 57, 69 })
+        for (int which = 0; which < 4; ++which)
+        {
+            VoiceRig rig;
+            solo (rig, which);
+            rig.values[(size_t) pitchRows[which]] = -5.0f;
+            rig.values[(size_t) fineRows[which]] = 0.25f;
+            rig.pitchOffsets[which] = 2.0f;
+            rig.e().bend = 0.5f;
+
+            rig.noteOn (note);
+            const double hz = measuredPitch (rig.render (0.5), rig.hostRate);
+            EXPECT_NEAR (69.0 + semitones (hz, 440.0), note - 1.75, 0.01)
+                << oscillatorNames[which] << ", key " << note << ": " << hz << " Hz";
+        }
+}
+
 TEST (VoicePitch, GlideCoversTheIntervalOnAThirdOfItsTimeConstant)
 {
     // A one-pole glide with a time constant of a third of GLIDE: 63 % of the way after a
@@ -117,24 +163,51 @@
     EXPECT_NEAR (semitones (estimatePitch (start.data(), start.size(), rig.hostRate, 100.0, 1000.0), 440.0), -12.0, 0.02);
 }
 
+TEST (VoicePitch, GlideDownMirrorsTheWayUp)
+{
+    // The same one-pole glide from 69 to 57: 86 % of the way after two thirds of GLIDE, 95 %
+    // after the whole. From there on the pitch moves by a third of a semitone at most within
+    // the 20 ms measured.
+    VoiceRig rig;
+    rig.values[rows::glide] = 300.0f;
+    rig.noteOn (69);
+    rig.render (2.0);   // settles on 69
+    rig.noteOn (57);
+    const auto out = rig.render (0.5).mono();
+
+    for (double seconds : { 0.2, 0.3 })
+    {
+        const auto part = window (out, rig.hostRate, seconds - 0.01, 0.02);
+        const double hz = estimatePitch (part.data(), part.size(), rig.hostRate, 100.0, 1000.0);
+        EXPECT_NEAR (69.0 + semitones (hz, 440.0), 57.0 + 12.0 * std::exp (-seconds / 0.1), 0.15) << "at " << seconds << " s";
+    }
+
+    // Half a millisecond or less: the jump up sounds at once too.
+    rig.values[rows::glide] = 0.4f;
+    rig.noteOn (69);
+    const auto jump = rig.render (0.05).mono();
+    const auto start = window (jump, rig.hostRate, 0.0, 0.04);
+    EXPECT_NEAR (semitones (estimatePitch (start.data(), start.size(), rig.hostRate, 100.0, 1000.0), 440.0), 0.0, 0.02);
+}
+
 TEST (VoicePitch, UnisonSpreadsPitchAndPanEvenlyAcrossTheGroup)
 {
     // UNISON plays 8 voices, from 0.32 semitones below to 0.32 above at DETUNE 1, panned from
-    // 0.85 left to 0.85 right.
+    // 0.85 left to 0.85 right, both in seven equal steps.
     VoiceRig rig;
     rig.values[rows::voiceMode] = (float) Engine::unisonMode;
     rig.values[rows::detune] = 1.0f;
     rig.noteOn (69);
     ASSERT_EQ (rig.voice (7).groupSize, 8);
 
-    for (int v : { 0, 7 })
+    for (int v = 0; v < 8; ++v)
     {
         VoiceRig solo;
         solo.values = rig.values;
         solo.noteOn (69);
         solo.onlyVoice = v;
         const auto out = solo.render (0.5);
-        const double u = v == 0 ? -1.0 : 1.0;
+        const double u = -1.0 + 2.0 * v / 7.0;   // the voice's place in the group, -1..1
 
         EXPECT_NEAR (semitones (measuredPitch (out, solo.hostRate), 440.0), 0.32 * u, 0.01) << "voice " << v;
 
@@ -151,25 +224,9 @@
 {
     // SLOP 1: each voice has its own fixed offset (at most 0.06 semitones) and a slow drift
     // (at most 0.14 semitones).
-    VoiceRig rig;
-    rig.values[rows::voiceMode] = (float) Engine::poly32;
-    rig.values[rows::slop] = 1.0f;
-    for (int k = 0; k < 8; ++k)
-        rig.noteOn (60 + 2 * k);
-
-    std::vector<double> errors;
-    for (int k = 0; k < 8; ++k)
-    {
-        VoiceRig solo;
-        solo.values = rig.values;
-        for (int j = 0; j < 8; ++j)
-            solo.noteOn (60 + 2 * j);
-        solo.onlyVoice = k;
-        const auto out = solo.render (0.5);
-        const double expected = 440.0 * std::pow (2.0, (60 + 2 * k - 69) / 12.0);
-        errors.push_back (semitones (measuredPitch (out, solo.hostRate), expected));
-        EXPECT_LT (std::abs (errors.back()), 0.2) << "voice " << k;
-    }
+    const auto errors = chordErrors (1.0f);
+    for (size_t k = 0; k < errors.size(); ++k)
+        EXPECT_LT (std::abs (errors[k]), 0.2) << "voice " << k;
 
     double spread = 0.0;
     for (double e : errors)
@@ -177,20 +234,31 @@
     EXPECT_GT (spread, 0.01) << "the voices should not all play the same detuning";
 }
 
+TEST (VoicePitch, WithoutSlopEveryVoiceOfAChordIsInTune)
+{
+    // SLOP 0: neither the fixed offsets nor the drift reach the pitch.
+    const auto errors = chordErrors (0.0f);
+    for (size_t k = 0; k < errors.size(); ++k)
+        EXPECT_NEAR (errors[k], 0.0, 0.02) << "voice " << k;
+}
+
 TEST (VoicePitch, HardSyncLocksOsc2ToOsc1)
 {
-    // OSC 2 alone, a fifth above OSC 1: free it plays the fifth, synced it restarts with every
-    // cycle of OSC 1 and so sounds at OSC 1's pitch, with the fifth's colour.
-    for (bool synced : { false, true })
-    {
-        VoiceRig rig;
-        solo (rig, 1);
-        rig.values[rows::osc2Pitch] = 7.0f;
-        rig.values[rows::sync] = synced ? 1.0f : 0.0f;
-        rig.noteOn (57);
-        const double hz = measuredPitch (rig.render (0.5), rig.hostRate);
-        EXPECT_NEAR (semitones (hz, 220.0), synced ? 0.0 : 7.0, 0.01) << (synced ? "synced" : "free");
-    }
+    // OSC 2 alone, a fifth above OSC 1 or a fourth below it: free it plays that interval,
+    // synced it restarts with every cycle of OSC 1 and so sounds at OSC 1's pitch, with the
+    // interval's colour. Below OSC 1 it never gets to the end of a cycle of its own.
+    for (float interval : { 7.0f, -5.0f })
+        for (bool synced : { false, true })
+        {
+            VoiceRig rig;
+            solo (rig, 1);
+            rig.values[rows::osc2Pitch] = interval;
+            rig.values[rows::sync] = synced ? 1.0f : 0.0f;
+            rig.noteOn (57);
+            const double hz = measuredPitch (rig.render (0.5), rig.hostRate);
+            EXPECT_NEAR (semitones (hz, 220.0), synced ? 0.0 : interval, 0.01)
+                << (synced ? "synced" : "free") << " at " << interval << " semitones";
+        }
 }
 
 TEST (VoicePitch, SyncRestartsAtTheSubSampleFractionOfTheWrap)
@@ -231,7 +299,8 @@
     auto& v = rig.voice();
     for (int call = 1; call <= 96; ++call)
         rig.e().renderVoice (v, rig.values, rig.pitchOffsets, 1.0f, 0.0f, 0);
-    EXPECT_EQ (v.driftTarget[0], 0.0f);
+    for (float t : v.driftTarget)
+        EXPECT_EQ (t, 0.0f);
 
     rig.e().renderVoice (v, rig.values, rig.pitchOffsets, 1.0f, 0.0f, 0);
     const float first[4] = { v.driftTarget[0], v.driftTarget[1], v.driftTarget[2], v.driftTarget[3] };
@@ -240,11 +309,14 @@
         EXPECT_NE (t, 0.0f);
         EXPECT_LE (std::abs (t), 0.14f);
     }
-    EXPECT_NEAR (v.drift[0], first[0] * 0.02f, 1.0e-7f);
+    for (int o = 0; o < 4; ++o)
+        EXPECT_NEAR (v.drift[o], first[o] * 0.02f, 1.0e-7f) << oscillatorNames[o];
 
     for (int call = 1; call <= 96; ++call)
         rig.e().renderVoice (v, rig.values, rig.pitchOffsets, 1.0f, 0.0f, 0);
-    EXPECT_EQ (v.driftTarget[0], first[0]);
+    for (int o = 0; o < 4; ++o)
+        EXPECT_EQ (v.driftTarget[o], first[o]) << oscillatorNames[o];
     rig.e().renderVoice (v, rig.values, rig.pitchOffsets, 1.0f, 0.0f, 0);
-    EXPECT_NE (v.driftTarget[0], first[0]);
-}
+    for (int o = 0; o < 4; ++o)
+        EXPECT_NE (v.driftTarget[o], first[o]) << oscillatorNames[o];
+}
